A host that supports controller pages asks the plug-in for the extension "clap.remote-controls/2", and today it always gets null. A user with an eight-knob controller therefore gets no page layout from the plug-in itself. Offer that extension. The parameters should be laid out in index order, eight to a page, with unused slots on the last page marked as empty. Each page needs a readable name that gives the parameter numbers it covers. A plug-in without parameters should still answer null for this id, just as one without an editor does for the gui.

GetExtension ends by passing the id to ClapExtension, which searches a fixed table with strcmp. That table has no entry for "clap.remote-controls/2", so a host asking for it gets null for every instance. The plug-in already exposes its parameters through kParams, but nothing tells the host how to spread them over a bank of eight controls. The host can still invent a layout of its own, so this is a missing feature rather than a broken one.

The information needed is already there. The instance offers ParameterCount, and the binding defines parameter ids as indices, so the id in a slot is simply the index of the parameter. Nothing new has to be stored on the instance, and no member has to be added to it. The work belongs in the layer that turns C calls from the host into calls on IClapPlugin.

The extension has two functions. The first returns the number of pages, and the second fills a page record for a given page index. The record holds a section name, a page id, a page name, eight parameter ids and a flag for pages that belong to a preset. I declare both records in this file's unnamed namespace, next to their only user. The shared ABI header would be the more natural home, but this change stays within one file, and the records can move there later without changing what a host sees.

Since these records cross a binary boundary, I pin their layout with static assertions. With 256-byte names, page_id sits at 256, page_name at 260, param_ids at 516 and is_for_preset at 548. The record pads to 552 bytes. It contains no pointer and no 64-bit member, so these numbers should hold for 32-bit Windows as well as for the 64-bit targets.

The page count is the parameter count divided by eight, rounded up. I put that in a small helper, RemotePageCount, because the count callback needs it as its result and the get callback needs it as its bound. If each callback did its own rounding, the two could drift apart, and a host would then be told about a page that it cannot fetch.

Take a plug-in with 11 parameters. Under the present lines, get_extension with "clap.remote-controls/2" returns null and the exchange ends there. Under the new lines it returns the table, and count gives 2. Page 0 is named "Parameters 1-8" and holds ids 0 to 7. Page 1 is named "Parameters 9-11" and holds ids 8, 9 and 10, followed by five slots set to clap::kInvalidId. Asking for page 2 returns false.

The page names count from one because people read them, while the ids stay zero-based because hosts use them. With 17 parameters the third page holds a single parameter, and "Parameters 17-17" would look like a mistake, so that page is named "Parameter 17". The section name is "Parameters" on every page, which lets a host group them. The page id is the page index. That is stable for the life of an instance, because the number of parameters is passed to the plug-in's constructor.

I considered sorting parameters into pages by kind or by flags, for example leaving out any that are hidden or read-only. Nothing in the parameter model says which ones belong together, so grouping would be guesswork. Leaving some out would also break the simple relation between page number and parameter index that the page names rely on. Index order is the order the effect's author chose, and it is probably the best available hint. Whether any effect marks parameters as hidden still has to be checked, but that would be a refinement on top of this layout.

A plug-in with no parameters needs a decision. It could return the table with a count of 0, which is legal, but GetExtension already withholds the port configurations table when there are fewer than two configurations and the gui table when there is no editor. I follow that pattern and return null when ParameterCount is 0. ClapExtension keeps listing the table unconditionally, as it does for port configurations and the gui, so its comment and the comment at the top of the file both need to mention the new case.

In the get callback, a null page pointer or a page index at or past the count returns false and leaves the record untouched. The bound is checked before the index is multiplied by eight, so a huge index cannot wrap around to a valid page. After that the whole record is cleared, which terminates both names and sets is_for_preset to false, and then the fields are filled. Both callbacks go through OnPlugin like their neighbours, so a missing instance yields 0 pages or false.

The rest is small. The end of a page comes from std::min, so the file should include <algorithm>, and the names are formatted with std::snprintf, which needs <cstdio>. Every id already in the table keeps its entry, and the order of those entries does not change. The one difference a host can notice is that "clap.remote-controls/2" now gets an answer.

A test should pin down the count at the boundaries: 1 and 8 parameters give one page, and 9 give two. It should check the ids and the name of a full page, and of a partly filled last page including its kInvalidId slots. It should also check the singular name for a page with one parameter, and that get returns false for an index equal to the count. Finally, get_extension should return null for an instance without parameters, while ClapExtension returns the table for the same id.

@@ -4,11 +4,13 @@
  * missing instance or any thrown exception into a fixed fallback result. The entry points are
  * collected into constant tables, one per extension, plus the record table returned by
  * ClapRecordFunctions. ClapExtension maps an extension id to its table, and GetExtension narrows
- * that per instance, so a host sees port configurations and the gui only when the instance can
- * back them.
+ * that per instance, so a host sees port configurations, remote-control pages and the gui only
+ * when the instance can back them.
  */
 #include "clap/ClapCallbacks.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -17,6 +19,31 @@
 namespace mg {
 
 namespace {
+
+// ---- the remote-controls interface ----------------------------------------------------
+
+// The extension's id and records as CLAP fixes them, kept beside their only user.
+constexpr const char* kExtRemoteControls = "clap.remote-controls/2";
+constexpr std::uint32_t kRemoteControlsPerPage = 8;
+
+struct remote_controls_page_t {
+    // Pages with the same section name belong together.
+    char section_name[clap::kNameSize];
+    clap::id_t page_id;
+    char page_name[clap::kNameSize];
+    // clap::kInvalidId marks a slot without a parameter.
+    clap::id_t param_ids[kRemoteControlsPerPage];
+    // True for a page that belongs to a preset rather than to the plug-in.
+    bool is_for_preset;
+};
+static_assert(offsetof(remote_controls_page_t, page_id) == 256 && offsetof(remote_controls_page_t, page_name) == 260);
+static_assert(offsetof(remote_controls_page_t, param_ids) == 516);
+static_assert(offsetof(remote_controls_page_t, is_for_preset) == 548 && sizeof(remote_controls_page_t) == 552);
+
+struct plugin_remote_controls_t {
+    std::uint32_t(CLAP_CALL* count)(const clap::plugin_t* p);
+    bool(CLAP_CALL* get)(const clap::plugin_t* p, std::uint32_t page_index, remote_controls_page_t* page);
+};
 
 // Runs `call` on the instance behind the record; a missing instance or an
 // exception gives `fallback`, so nothing thrown reaches the host.
@@ -104,6 +131,8 @@
         // A choice of one is no choice; an effect without an editor has no gui.
         if (std::strcmp(id, clap::kExtAudioPortsConfig) == 0 && plugin.PortConfigCount() < 2) return nullptr;
         if (std::strcmp(id, clap::kExtGui) == 0 && !plugin.Editor()) return nullptr;
+        // Without parameters there is no page to offer.
+        if (std::strcmp(id, kExtRemoteControls) == 0 && plugin.ParameterCount() == 0) return nullptr;
         // Every other id goes to the shared table, and an id that is not in it gives null.
         return ClapExtension(id);
     });
@@ -182,6 +211,44 @@
 
 constexpr clap::plugin_params_t kParams{&ParamCount,       &ParamGetInfo,     &ParamGetValue,
                                         &ParamValueToText, &ParamTextToValue, &ParamFlush};
+
+// ---- remote controls ------------------------------------------------------------------------
+
+// The parameters fill the pages in index order, so only the last page can have empty slots.
+std::uint32_t RemotePageCount(const IClapPlugin& plugin)
+{
+    return (static_cast<std::uint32_t>(plugin.ParameterCount()) + kRemoteControlsPerPage - 1) / kRemoteControlsPerPage;
+}
+
+std::uint32_t CLAP_CALL RemoteControlsCount(const clap::plugin_t* p)
+{
+    return OnPlugin(p, 0u, [](IClapPlugin& plugin) { return RemotePageCount(plugin); });
+}
+
+bool CLAP_CALL RemoteControlsGet(const clap::plugin_t* p, std::uint32_t index, remote_controls_page_t* page)
+{
+    return OnPlugin(p, false, [&](IClapPlugin& plugin) {
+        if (!page || index >= RemotePageCount(plugin)) return false;
+        const std::uint32_t first = index * kRemoteControlsPerPage;
+        const std::uint32_t end =
+            std::min(first + kRemoteControlsPerPage, static_cast<std::uint32_t>(plugin.ParameterCount()));
+        // Clearing the record also leaves is_for_preset false.
+        *page = {};
+        page->page_id = index;
+        std::snprintf(page->section_name, sizeof(page->section_name), "Parameters");
+        // The names count parameters from one, as people do.
+        if (end - first == 1)
+            std::snprintf(page->page_name, sizeof(page->page_name), "Parameter %u", end);
+        else
+            std::snprintf(page->page_name, sizeof(page->page_name), "Parameters %u-%u", first + 1, end);
+        // Parameter ids are indices.
+        for (std::uint32_t slot = 0; slot < kRemoteControlsPerPage; ++slot)
+            page->param_ids[slot] = first + slot < end ? first + slot : clap::kInvalidId;
+        return true;
+    });
+}
+
+constexpr plugin_remote_controls_t kRemoteControls{&RemoteControlsCount, &RemoteControlsGet};
 
 // ---- state, latency ---------------------------------------------------------------------------
 
@@ -309,8 +376,8 @@
 const void* ClapExtension(const char* id)
 {
     if (!id) return nullptr;
-    // The table is searched in order with strcmp. It lists port configurations and gui
-    // unconditionally, because the per-instance filtering happens in GetExtension.
+    // The table is searched in order with strcmp. It lists port configurations, remote controls and
+    // gui unconditionally, because the per-instance filtering happens in GetExtension.
     const struct {
         const char* id;
         const void* extension;
@@ -318,7 +385,7 @@
         {clap::kExtAudioPorts, &kAudioPorts}, {clap::kExtAudioPortsConfig, &kAudioPortsConfig},
         {clap::kExtParams, &kParams},         {clap::kExtState, &kState},
         {clap::kExtLatency, &kLatency},       {clap::kExtGui, &kGui},
-        {clap::kExtTimerSupport, &kTimerSupport},
+        {clap::kExtTimerSupport, &kTimerSupport}, {kExtRemoteControls, &kRemoteControls},
     };
     for (const auto& entry : table)
         if (std::strcmp(entry.id, id) == 0) return entry.extension;
